The layout tests resize each new main window only once, so nothing checks that the layout is right after the window has had another size, for instance after it has been so small that extents were limited to zero. The only case smaller than the margins is too small in both directions at once. Please cover resizing from a smaller and from a larger window, and client areas that are too small in one direction only. The parameterised tests should also show the client size in their names instead of an index, so a failure says which size broke.

FollowsTheClientArea takes one LayoutCase, assigns ClientWidth and ClientHeight once, runs the pending messages and compares the controls. The fixture builds a new TForm1 for every test, so each comparison is made after at most one change of size, always from the same starting size. A user dragging the window border goes through many sizes, and the layout has to be right after every one of them.

The mistake this could miss is a layout that depends on its own history. If the resize handler moved controls by the difference from the last size, or read back an extent already limited to zero, a single resize from a new form could still give the right numbers. Take the case for 761 by 614, which expects GroupBox4 to be 745 by 542 and Panel1 to be 713 by 486. Today these values are checked only for a form that comes straight from its starting size. They are never checked for a form that was 20 by 60 just before, when Panel1 had been 0 by 0.

To cover this I need the same comparisons in two tests, so I split the present body into two helpers on LayoutTest. resizeClient assigns the size and runs the messages, and expectLayout holds the comparisons. I define expectLayout outside the class so that its body keeps its indentation and every existing check stays exactly as it is. FollowsTheClientArea then becomes one call of each helper and checks what it checks now.

The new test, DoesNotDependOnTheSizeBefore, runs for every case. It goes first to 20 by 60 and then to the case's size, and after that to 861 by 614 and again to the case's size, comparing the controls each time it arrives. The small size puts the limit to zero into the form's past, and the large one makes the form shrink in at least one direction for every case. A SCOPED_TRACE names the size before, because otherwise a failure inside expectLayout would not say which of the two passes it belongs to.

For the 20 by 60 case the first pass sets the size the form already has. That pass repeats a comparison and does no harm, and the second pass still makes the form shrink from 861 by 614. Skipping the equal size would need a condition in the test that is harder to read than the repetition it saves.

resizeClient also checks that the form reports the size it was given. The intermediate sizes are not compared with any case, so if the window ignored one of them, the new test would pass without testing anything. The check also separates two kinds of failure: a window that did not take the size, and a layout rule that is wrong at that size. It asks for nothing new from the program, because the form's interface says that setting these properties resizes the window. At 20 by 60 the present case already expects GroupBox4 to be 4 wide and GroupBox1 to be at 2, which probably works only when the form really has that size.

The only case below the margins is 20 by 60, where both directions run out together: Panel1 is 0 by 0, and Image2 has width 16 and top 16. It therefore cannot show that each direction is limited on its own. I add 20 by 514 and 761 by 60. At 20 by 514 Panel1 must be 0 wide and still 386 high, with Image2 16 wide at top 402. At 761 by 60 Panel1 must be 713 wide and 0 high, with Image2 729 wide at top 16. A layout that gave up on both extents as soon as one was negative would pass 20 by 60 and fail these two.

The expected numbers follow from the existing distances. The width-dependent values at 761 are the ones in the 761 by 614 case, and the values for a height of 60 and a width of 20 come from the 20 by 60 case. Only the combination is new, so the program should pass without any change to it.

With six cases and two tests, an index says little. The 20 by 60 case is shown today as /3, and a reader has to count lines to find it. sizeName returns the client size instead, so the same case ends in /20x60, which contains only characters that GoogleTest allows in a name. I derive the name from the two size fields because a separate name field would have to be kept in step with them. Names within a suite must be unique, so two cases may not share a size, and the comment above LayoutCase now says so.

The new names matter to anyone who selects these tests by index: a filter ending in /3 no longer matches. I still have to check whether a build script does that, though it is unlikely. The prefix ClientSizes, the suite name and FollowsTheClientArea keep their names, so filters with a wildcard after them go on working.

@@ -6,12 +6,16 @@
 
 #include "form1_fixture.h"
 
+#include <string>
+
 namespace {
 
 // A case gives a client size and the positions and extents the controls must take at that size.
 // LayoutTest resizes the form, lets the pending messages run and compares each control with the
-// case, then checks what must not change with the size. The values in a case follow the order of
-// these fields. The last test resizes nothing and checks the state of a newly created form.
+// case, then checks what must not change with the size; it does so on a new form and again after
+// other sizes. The size names the case, so no two cases may share one. The values in a case follow
+// the order of these fields. The last test resizes nothing and checks the state of a newly created
+// form.
 struct LayoutCase {
     int clientWidth;
     int clientHeight;
@@ -26,16 +30,30 @@
     int image2Top;
 };
 
-class LayoutTest : public Form1Test, public ::testing::WithParamInterface<LayoutCase> { };
+// Names a case after its size, as in 761x514.
+std::string sizeName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return std::to_string(info.param.clientWidth) + "x" + std::to_string(info.param.clientHeight);
+}
 
-TEST_P(LayoutTest, FollowsTheClientArea)
+class LayoutTest : public Form1Test, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void resizeClient(int width, int height)
+    {
+        form->ClientWidth = width;
+        form->ClientHeight = height;
+        // The resize is handled through messages, so positions are read only after these have run.
+        Application->ProcessMessages();
+        EXPECT_EQ(int(form->ClientWidth), width);
+        EXPECT_EQ(int(form->ClientHeight), height);
+    }
+
+    // The case must be the one for the form's present size.
+    void expectLayout(const LayoutCase& expected);
+};
+
+void LayoutTest::expectLayout(const LayoutCase& expected)
 {
-    const LayoutCase& expected = GetParam();
-    form->ClientWidth = expected.clientWidth;
-    form->ClientHeight = expected.clientHeight;
-    // The resize is handled through messages, so the positions are read only after these have run.
-    Application->ProcessMessages();
-
     EXPECT_EQ(int(form->GroupBox1->Top), expected.groupBox1Top);
     EXPECT_EQ(int(form->Label1->Top), expected.label1Top);
     EXPECT_EQ(int(form->Button1->Top), expected.buttonTop);
@@ -60,6 +78,30 @@
     EXPECT_EQ(form->Image2->bitmap()->width(), 1600);
 }
 
+TEST_P(LayoutTest, FollowsTheClientArea)
+{
+    const LayoutCase& expected = GetParam();
+    resizeClient(expected.clientWidth, expected.clientHeight);
+    expectLayout(expected);
+}
+
+// Only the present size counts: extents limited to zero in a small window come back in full, and
+// nothing of a large window's layout stays behind.
+TEST_P(LayoutTest, DoesNotDependOnTheSizeBefore)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const LayoutCase& expected = GetParam();
+    for (const Size& before : { Size { 20, 60 }, Size { 861, 614 } }) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.width << " by " << before.height);
+        resizeClient(before.width, before.height);
+        resizeClient(expected.clientWidth, expected.clientHeight);
+        expectLayout(expected);
+    }
+}
+
 // Tops and extents keep fixed distances from the client area: at height 514 the group box is at
 // 514 - 58 = 456 and the buttons at 514 - 32 = 482. Image2 is placed from Panel1's extents after
 // these are limited to zero, so at 20 by 60 both its width and its top are 0 + 16 = 16.
@@ -70,7 +112,11 @@
         LayoutCase { 861, 514, 456, 460, 482, 845, 442, 813, 386, 829, 402 },
         LayoutCase { 761, 614, 556, 560, 582, 745, 542, 713, 486, 729, 502 },
         // Smaller than the margins: negative extents count as zero.
-        LayoutCase { 20, 60, 2, 6, 28, 4, 0, 0, 0, 16, 16 }));
+        LayoutCase { 20, 60, 2, 6, 28, 4, 0, 0, 0, 16, 16 },
+        // Too small in one direction only: the extents in the other one are not limited.
+        LayoutCase { 20, 514, 456, 460, 482, 4, 442, 0, 386, 16, 402 },
+        LayoutCase { 761, 60, 2, 6, 28, 745, 0, 713, 0, 729, 16 }),
+    sizeName);
 
 TEST_F(Form1Test, StartsWithTheDesignedWindowAndDefaults)
 {
